Removing an installed file with the ".del" action fails when the file is marked read-only. The deletion is tried once, and a refusal ends in "Cannot remove file", although the file is only write-protected. An update should be able to remove such a file by itself, so that users need not clear the attribute by hand. Deletions refused for other reasons should still fail with the same message.

The ".del" branch of Apply builds the target by cutting the last extension off outputPath, calls Delete on it once, and turns any false into Fail with "Cannot remove file %s". On Windows a file that carries the read-only attribute cannot be deleted until the attribute is cleared, and the system reports this as access denied. Files copied from read-only media or marked by the user can easily be in that state. The file system interface has MakeWritable, described as clearing a read-only attribute, as an operation separate from Delete. Delete therefore probably does not clear the attribute itself, though the Win32 implementation should be checked for that.

I want the extra work to happen only after a refusal. Calling MakeWritable before every Delete would be shorter, but it would change files whose deletion then fails for an unrelated reason, and it would add a call to the ordinary case. So a helper, DeleteInstalledFile, tries Delete first and returns true at once when that works. Otherwise it asks ErrorKind(LastError()) right away, before another call can overwrite the error number. Anything except FileError::AccessDenied gives false, so a missing file still fails as it does now.

AccessDenied also covers sharing violations and missing permissions, so the helper has to be careful about what it makes writable. It leaves a link alone, because changing permissions through a link may affect the file it leads to. It also stops when the name no longer exists or is a folder. For an ordinary file it calls MakeWritable and then Delete once more. A loop would gain nothing, since a file held open by another program is simply refused again. One cost remains: if the second Delete fails, the file stays in place without its read-only attribute. The interface has no operation to put the attribute back, and I accept that for a file the update means to remove anyway.

Take the output path "Data\Old.pak.del", which gives the target "Data\Old.pak", and suppose that file is read-only on Windows. Under the present lines Delete returns false and Apply returns kActionFailed with "Cannot remove file Data\Old.pak". With the helper, the first Delete is refused with AccessDenied, MakeWritable clears the attribute, the second Delete succeeds, and Apply returns kActionDeleted. If "Data\Old.pak" does not exist, the error is NotFound, MakeWritable is not called, and the result is the same message as today.

A test can replace the file system with a wrapper whose Delete reports AccessDenied until MakeWritable has been called, and expect kActionDeleted. Further cases should pin down that NotFound never leads to MakeWritable, that a link or a folder is not made writable, and that a Delete which keeps being refused is tried exactly twice and still ends in the existing message. The message text and the result codes stay as they are, so callers need no change.

@@ -42,6 +42,23 @@
   return extension == std::string::npos ? std::string() : name.substr(extension);
 }
 
+// Deletes a file of the installation, also one with a read-only attribute, for which Windows refuses
+// the deletion.
+bool DeleteInstalledFile(const char* name) {
+  platform::FileSystem* files = platform::CurrentFileSystem();
+  if (files->Delete(name)) return true;
+  // The attribute shows as a refused access; any other error is final. The error is read before
+  // another call can replace it.
+  if (files->ErrorKind(files->LastError()) != platform::FileError::AccessDenied) return false;
+  // Only a plain file is made writable: through a link the change could reach the file it leads to,
+  // and a folder is not deleted by this action.
+  bool isFolder = false;
+  if (files->IsLink(name) || !files->Exists(name, &isFolder) || isFolder) return false;
+  // One more try is enough: a file that is held open, or that the user may not delete, is refused
+  // again and stays in place, without the attribute.
+  return files->MakeWritable(name) && files->Delete(name);
+}
+
 }  // namespace
 
 
@@ -139,7 +156,7 @@
     std::string target = outputPath;
     const std::size_t extension = ExtensionStart(target);
     if (extension != std::string::npos) target.erase(extension);
-    if (!platform::CurrentFileSystem()->Delete(target.c_str())) return Fail("Cannot remove file %s", target.c_str());
+    if (!DeleteInstalledFile(target.c_str())) return Fail("Cannot remove file %s", target.c_str());
     return kActionDeleted;
   }
   if (EqualIgnoringCase(suffix, ".ini") || EqualIgnoringCase(suffix, ".equ")) return kActionNothing;
